The rules for picking the device id are written out more than once in `resolveDeviceId`. The required length of 16 is spelled separately for the keychain item and for the settings copy, and `newDeviceId` relies on the same number through a comment. Taking the settings copy and making a new identifier each appear in two branches, and the copy is refreshed in two places when the keychain item is usable. Please simplify this so that each rule is stated once and stays consistent when edited. Identifiers, sources, statuses, the mismatch flag and everything stored must stay exactly as they are.

`resolveDeviceId` answers two questions at once: which identifier this run uses, and what gets written back to the keychain and the settings. The present if/else chain mixes them. It tests for a usable keychain value first, then for `itemNotFound`, then for a backup, and finally falls through to a temporary identifier. Because the status test comes before the backup test, the choice between the copy and a new identifier has to be made once inside the `itemNotFound` branch and again in the last two branches.

That repetition is the main cost. `r.id = *backup` with `Source::backup` stands in two branches, and `r.id = makeNew()` stands in two more, differing only in whether the source is `created` or `temp`. Someone who changes how the copy is adopted has to notice both sites. The code is correct today, but nothing in its structure keeps the two sites in agreement.

The length rule has the same weakness. The keychain condition compares `keychainValue->size()` with 16, the settings condition compares `b->size()` with 16, and `newDeviceId` fills two 32-bit words, passes a literal 8 to the `QByteArray` and explains in a comment that 16 digits result. If the generator's size changed and either comparison did not, freshly made identifiers would be rejected when they are read back. I want the stored length derived from the number of random bytes, so I define `deviceIdBytes` as 8 and `deviceIdLength` as twice that.

For the check itself I add one small function, `usableDeviceId`, which takes an optional string and returns it only when it has that length. Taking an optional suits both callers: `getString` already returns one, and the decoded keychain text converts to one implicitly. It deliberately checks nothing but the length. Checking for hex digits would be tempting, but it would reject stored values that are accepted now, and an installation could then end up with a different identity. That is a change of behaviour, not a simplification.

With the check applied at the point of assignment, `keychainValue` holds either a usable identifier or nothing. The later condition then shrinks to `if (keychainValue)`. The separate `read` test is redundant already, because `keychainValue` starts out empty and is only filled when the read has succeeded. The UTF-8 decoding stays where it is, since it happens once and has no duplicate to remove.

In the keychain branch, the settings copy is written both when there is no copy and when the copy differs, and only the second case sets `mismatch`. Comparing the two optionals directly covers both cases, because an empty optional is unequal to one that holds a value. So `backup != keychainValue` decides whether to write, and `backup.has_value()` decides whether the write also counts as a mismatch. When the copy already matches, nothing is written and `mismatch` keeps its default of false, as it does now.

After that branch I return early, which leaves a single situation: the keychain gave no usable item. I record in `itemMissing` whether the status was `itemNotFound`, then choose the identifier once. A copy wins if there is one; otherwise `makeNew` runs, and the source is `created` for a missing item and `temp` for anything else. The keychain add follows only under `itemMissing`, so the existing lines that set `addStatus` and store a created identifier in the settings keep their place and their order.

Take a keychain item `0123456789abcdef` with a settings copy `fedcba9876543210`. The present code enters the first branch, takes the keychain value, finds the copy different, sets `mismatch` to true and overwrites the copy. In the new code the optionals are unequal and `backup` has a value, so the identifier, the flag and the write are the same. With no copy at all, the present code writes it without setting the flag; in the new code the comparison is still unequal, but `has_value()` is false, so the result again agrees.

Now take a locked keychain, which reports -25308, with no settings copy. The present chain skips the first three conditions and ends with a fresh identifier marked `temp`, storing nothing. The new code calls `makeNew` once, sees that `itemMissing` is false, picks `temp`, and skips the block that adds and stores. If the status is -25300 instead, both versions make the identifier, mark it `created`, try the add and then write the settings copy, whatever the add returned.

The less obvious case is an item that is read successfully but is malformed, say 15 characters long or not valid UTF-8. Its status is success, not `itemNotFound`, so it must not lead to an add. In the new code `keychainValue` is empty and `itemMissing` is false, so the copy serves if it exists and a temporary identifier serves otherwise, with the keychain item left untouched. I keep that reasoning in a comment above the `itemMissing` block, because the branches that carried it disappear.

I considered a table of outcomes and a separate function for each source. Both would spread a short decision over more code, and the write-back order would be harder to follow. Nothing declared in the header needs to change: the client's constructor calls `resolveDeviceId` with the default generator, and the frame tests pass their own `makeNew`, and both calls keep working unchanged. The two constants and the helper stay local to this source file.

Tests should pin the combinations and not the new structure: a usable, a missing, a malformed and an unreadable item, each with and without a copy, plus matching and differing copies for the usable one. For each combination the checks should cover the id, source, mismatch, `addStatus` and what the settings hold afterwards. It is also worth checking that `makeNew` is not called when a copy exists, and that `newDeviceId` still gives 16 digits. Existing tests probably cover much of this already, which I still have to check.

@@ -20,6 +20,10 @@
 
 namespace Cloud {
 
+// A device identifier is 8 random bytes, written as two hex digits to a byte.
+constexpr int deviceIdBytes = 8;
+constexpr int deviceIdLength = 2 * deviceIdBytes;
+
 std::unique_ptr<Http::Session> makeSession(double requestTimeout, double resourceTimeout) {
     // Shared by the whole process and atomic, so sessions made on different threads still get
     // distinct names: cloud-1, cloud-2 and so on.
@@ -28,17 +32,25 @@
 }
 
 QString newDeviceId() {
-    quint32 words[2];
+    quint32 words[deviceIdBytes / sizeof(quint32)];
     QRandomGenerator::system()->fillRange(words);
-    const QByteArray bytes(reinterpret_cast<const char*>(words), 8);
-    // Two 32-bit words are 8 bytes, hence 16 hex digits, the length resolveDeviceId demands of a
-    // stored identifier.
+    const QByteArray bytes(reinterpret_cast<const char*>(words), deviceIdBytes);
+    // This gives deviceIdLength hex digits, the length usableDeviceId demands of a stored
+    // identifier.
     return QString::fromLatin1(bytes.toHex());
 }
 
 // The identifier comes from the keychain or the settings file, so it is outside text for the log.
 QString DeviceIdentity::logLine() const {
     return DeviceId::logLine(Text::replaceControlCharacters(id), source, mismatch, readStatus, addStatus);
+}
+
+// The stored text when it has the length of an identifier. Text of any other length counts as
+// absent, whether it comes from the keychain or from the settings.
+static std::optional<QString> usableDeviceId(const std::optional<QString>& stored) {
+    if (stored && stored->size() == deviceIdLength)
+        return stored;
+    return std::nullopt;
 }
 
 DeviceIdentity resolveDeviceId(Keychain::Store& keychain, Defaults& defaults, const std::function<QString()>& makeNew) {
@@ -56,45 +68,39 @@
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString decoded = utf8.decode(read.value());
         if (!utf8.hasError())
-            keychainValue = decoded;
+            keychainValue = usableDeviceId(decoded);
     }
-    std::optional<QString> backup;
-    // A copy of any other length counts as absent.
-    if (const auto b = defaults.getString(backupKey); b && b->size() == 16)
-        backup = *b;
+    const std::optional<QString> backup = usableDeviceId(defaults.getString(backupKey));
 
-    if (read && keychainValue && keychainValue->size() == 16) {
+    if (keychainValue) {
         r.id = *keychainValue;
         r.source = DeviceId::Source::keychain;
-        if (!backup) {
-            defaults.set(backupKey, r.id);
-        } else if (*backup != r.id) {
-            // The keychain wins: the differing copy is overwritten and the mismatch only reported.
-            r.mismatch = true;
+        // The keychain wins: a missing or differing copy is written anew, and a differing one is
+        // only reported as a mismatch.
+        if (backup != keychainValue) {
+            r.mismatch = backup.has_value();
             defaults.set(backupKey, r.id);
         }
-    } else if (r.readStatus == Keychain::Status::itemNotFound) {
-        if (backup) {
-            r.id = *backup;
-            r.source = DeviceId::Source::backup;
-        } else {
-            r.id = makeNew();
-            r.source = DeviceId::Source::created;
-        }
+        return r;
+    }
+
+    // No usable item: the copy serves when there is one, else a new identifier.
+    const bool itemMissing = r.readStatus == Keychain::Status::itemNotFound;
+    if (backup) {
+        r.id = *backup;
+        r.source = DeviceId::Source::backup;
+    } else {
+        r.id = makeNew();
+        r.source = itemMissing ? DeviceId::Source::created : DeviceId::Source::temp;
+    }
+    // When the read failed otherwise or the item is malformed, the keychain item is left untouched
+    // and a new identifier is stored nowhere, so that the next launch asks the keychain again.
+    if (itemMissing) {
         // The item is added only when the keychain says it does not exist. A failed add shows in
         // addStatus alone; the identifier is used all the same.
         r.addStatus = Keychain::statusOf(keychain.add(service, account, r.id.toUtf8()));
         if (r.source == DeviceId::Source::created)
             defaults.set(backupKey, r.id);
-    } else if (backup) {
-        // The read failed or the item is malformed: the copy serves, and the keychain item is left
-        // untouched.
-        r.id = *backup;
-        r.source = DeviceId::Source::backup;
-    } else {
-        // Not stored anywhere, so that the next launch asks the keychain again.
-        r.id = makeNew();
-        r.source = DeviceId::Source::temp;
     }
     return r;
 }
